An exception during a sweep ends the whole program today. That happens when a run throws on a worker thread, when the sink, the progress callback or the poll throws on the calling thread, and when the system refuses one of the threads. A long sweep should not die like that. ComputeSweep should stop and join its workers and let the exception reach its caller. If a run throws, the sink should first get the summaries of the runs before it, in order. If some threads or their set-up fail, the sweep should go on with the remaining workers. Undisturbed sweeps and poll stops must behave as before.

ComputeSweep starts its workers into a plain std::vector<std::thread> named pool and joins them in a single loop near the end of the function. That is correct only if control reaches that loop. The poll stop gets there, because it sets stop under the mutex, notifies space and breaks out of the while loop. An exception does not get there, and nothing in the function prepares for one.

There are two separate ways to fail. If an exception leaves the function a std::thread runs, the standard library calls std::terminate, and SweepRunAt is called on the worker with no try around it. If an exception leaves ComputeSweep on the calling thread, pool is destroyed while its threads are still joinable, and that calls std::terminate too. So a throwing sink kills the process even if its caller has a handler ready.

The causes are ordinary ones. The evaluator reports formula errors through flags and does not throw, so on the worker side I mostly expect std::bad_alloc. Each worker copies a whole ProblemState, and its solution store alone holds 10000 rows of six doubles, which is 480000 bytes per thread. On the calling side, a sink that writes rows somewhere may probably throw when the output fails. Thread creation can also fail with std::system_error when a process limit is reached.

Take a sweep of ten runs on three threads in which run 4 throws. Under the present lines the process terminates at that moment, and the sink may have received none, some or all of runs 0 to 3, depending on timing. Under the new lines the sink receives runs 0, 1, 2 and 3 in order. ComputeSweep then throws the exception of run 4 to its caller, just as a plain loop over the runs would.

To get that order I keep a run's exception in the run's own slot, beside Summary, and set Done as for a summary. The alternative is one shared exception for the whole sweep that the calling thread throws as soon as it notices it. That is shorter, but the sink would then lose summaries of earlier runs that are still being computed, and how many it loses would change from one execution to the next. The ring already delivers results in run order, so it can deliver a failure in the same way.

This works because run numbers come from the shared counter next in ascending order. When run 4 throws, runs 0 to 3 have already been taken, so each of their slots will receive either a summary or an exception. The failing worker also stores count in next, so no worker takes a new run after that. Later runs that are already under way finish for nothing, which is harmless, because the calling thread never gets past the slot that holds the failure. If two runs throw, the one with the lower number is reported.

A stop still takes precedence over a result. The check of stop after SweepRunAt stays where it is, so a run that ends during a stop is dropped whether it produced a summary or threw. I keep it this way because a run cut short by a stop has no outcome worth reporting, and the caller is already leaving the sweep for another reason.

Failures before the first run need different treatment, because they belong to no run number. A worker that cannot build its copy of the problem has not taken a run, so the other workers can do all the work. I count such a worker in lost and keep its exception in setupFailure, both under the mutex. Only when lost equals the number of started threads is there nobody left to fill a slot, and then the calling thread throws setupFailure. That condition also has to be part of the wait predicate, so that the calling thread wakes for it at once instead of after the 10 ms timeout.

Thread creation follows the same rule. Suppose eight threads are asked for and the system refuses the sixth. Today emplace_back throws, the vector is destroyed with five joinable threads in it, and the process terminates. With the new lines the sweep runs on those five. The header promises that the summaries do not depend on the number of threads, so only the speed suffers. If not even the first thread starts, the std::system_error goes to the caller. I catch only that type there, and any other exception propagates after the started threads have been joined.

For the calling thread I want one cleanup path that no exit can bypass, so the threads move into a small class, SweepWorkers, whose destructor stops and joins them. A try around the whole loop with a catch that joins and rethrows would also work, but it would sit next to the poll's own stop sequence and repeat it. With the destructor, the poll branch becomes a plain return false, and the keepGoing variable has no further purpose.

The order of declarations matters here. The workers refer to the ring, the mutex, the condition variables and the failure fields, so the SweepWorkers object has to be declared after all of them, and then it is destroyed first. The mutex needs care as well, since StopAndJoin locks it. Where the calling thread throws setupFailure it holds that mutex through a unique_lock in an inner block, but unwinding releases this lock before the destructor of workers runs, so there is no deadlock.

Stopping still has to be done under the mutex and followed by space.notify_all(). Otherwise a worker could test its predicate, miss the new value of stop and then sleep through the notification, and the join would never return. The cost of a throwing sink is that the exception reaches the caller only after the runs in progress have ended. A poll stop already has this delay today, so I accept it here too.

On a sweep without trouble, nothing changes for callers. The sink gets the same summaries in the same order, and progress still reports count of count after the workers have been joined. A poll stop still returns false without that last report, even if it arrives after the last run was handed on. What does change is that ComputeSweep can now throw to its caller. Whether the command line tool handles that well still has to be checked, but an exception caught nowhere ends the program just as it does now.

A test should use a sink that throws at a chosen run, say run 3 of a small grid on two threads. It should expect the exception from ComputeSweep and check that the sink was called for runs 0 to 3 and no further. It should do the same with a throwing poll and a throwing progress callback. A second sweep of the same problem afterwards should give the full set of summaries, which shows that nothing was left running. A failing run or a refused thread is harder to provoke without replacing the allocator or lowering a process limit, so those paths need careful review instead.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,50 @@
   w.Point = p.Point;
   w.DX = p.DX;
 }
+
+// The worker threads of one sweep. Whichever way the sweep is left, by its end, a stop or an
+// exception, the destructor has them stopped and joined before anything they use goes away; so
+// this is declared after all of that.
+class SweepWorkers {
+ public:
+  SweepWorkers(std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& space)
+      : stop_(stop), mutex_(mutex), space_(space) {}
+  SweepWorkers(const SweepWorkers&) = delete;
+  SweepWorkers& operator=(const SweepWorkers&) = delete;
+  ~SweepWorkers() { StopAndJoin(); }
+
+  // Starts `threads` threads on work. When the system refuses one, the sweep goes on with those
+  // it has, as the summaries do not depend on their number; with none the refusal is thrown.
+  template <class Work>
+  void Start(int threads, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(threads));
+    try {
+      while (Count() < threads) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+  // The threads started, whether or not they are still at work.
+  int Count() const { return static_cast<int>(threads_.size()); }
+
+  // Not to be called with the mutex held.
+  void StopAndJoin() {
+    {
+      // Set under the mutex so a worker about to wait for space cannot miss it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    space_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::mutex& mutex_;
+  std::condition_variable& space_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -133,6 +179,7 @@
   const std::int64_t ringSize = std::min<std::int64_t>(count, 256 * std::int64_t{threads});
   struct Slot {
     RunSummary Summary;
+    std::exception_ptr Failure;  // what the run threw; there is no summary then
     std::atomic<bool> Done{false};
   };
   const std::unique_ptr<Slot[]> ring(new Slot[static_cast<std::size_t>(ringSize)]);
@@ -160,11 +207,21 @@
         space.wait(lock, [&] { return i < handed + ringSize || stop.load(); });
       }
       if (stop.load()) break;
-      RunSummary summary = SweepRunAt(problem, grid, begin + i, state, ev, integrator);
+      RunSummary summary;
+      std::exception_ptr failure;
+      try {
+        summary = SweepRunAt(problem, grid, begin + i, state, ev, integrator);
+      } catch (...) {
+        failure = std::current_exception();
+        // No further run is given out. Runs are taken in ascending order, so those before this
+        // one all have a worker and still reach the sink.
+        next.store(count);
+      }
       // A run that a stop may have cut short is not handed on.
       if (stop.load()) break;
       Slot& slot = ring[static_cast<std::size_t>(i % ringSize)];
       slot.Summary = std::move(summary);
+      slot.Failure = failure;
       {
         const std::lock_guard<std::mutex> lock(mutex);
         // Set under the mutex so the caller cannot test the slot, miss this store and sleep
@@ -175,11 +232,25 @@
       ready.notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-
-  bool keepGoing = true;
+  int lost = 0;                     // workers whose set-up threw; guarded by mutex
+  std::exception_ptr setupFailure;  // what the last of them threw; guarded by mutex
+  const auto worker = [&]() {
+    try {
+      work();
+    } catch (...) {
+      // What a run throws stays in its slot, so this comes from the set-up, before the worker
+      // took a run: the other workers can do them all.
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++lost;
+        setupFailure = std::current_exception();
+      }
+      ready.notify_one();
+    }
+  };
+  SweepWorkers workers(stop, mutex, space);
+  workers.Start(threads, worker);
+
   auto lastAsk = std::chrono::steady_clock::now();
   std::int64_t done = 0;
   while (done < count) {
@@ -190,11 +261,16 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       // Waits at most 10 ms, so progress and the poll below still run when no summary arrives.
-      have = ready.wait_for(lock, std::chrono::milliseconds(10), [&] {
-        return slot.Done.load(std::memory_order_acquire);
+      ready.wait_for(lock, std::chrono::milliseconds(10), [&] {
+        return slot.Done.load(std::memory_order_acquire) || lost == workers.Count();
       });
+      // Without any worker no summary will ever come.
+      if (lost == workers.Count()) std::rethrow_exception(setupFailure);
+      have = slot.Done.load(std::memory_order_acquire);
     }
     if (have) {
+      // The sink has every run before this one, as if the runs had been made one by one.
+      if (slot.Failure) std::rethrow_exception(slot.Failure);
       sink(begin + done, slot.Summary);
       // Done is cleared before handed moves on, so the worker that reuses this slot for run done +
       // ringSize finds it empty.
@@ -209,21 +285,13 @@
     if (!have || now - lastAsk >= std::chrono::milliseconds(10)) {
       lastAsk = now;
       if (progress) progress(done, count);
-      if (poll && !poll->KeepGoing()) {
-        keepGoing = false;
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          // Summaries finished but not yet handed stay in the ring; the sink has seen only the
-          // unbroken first part.
-          stop = true;
-        }
-        space.notify_all();
-        break;
-      }
-    }
-  }
-  for (std::thread& t : pool) t.join();
+      // Summaries finished but not yet handed stay in the ring; the sink has seen only the
+      // unbroken first part. The workers are stopped and joined on the way out.
+      if (poll && !poll->KeepGoing()) return false;
+    }
+  }
+  workers.StopAndJoin();
   // Only a sweep that ran to the end reports count of count.
-  if (keepGoing && progress) progress(count, count);
-  return keepGoing;
-}
+  if (progress) progress(count, count);
+  return true;
+}
